Closing the person editor from a view rebuilds the open persons lists, but adding a parent, partner or child from the quick family view does not. A person created there stays missing from those lists. Please make those additions refresh the lists too.

When the person sheet opens the quick family view or the relatives view, the lists should rebuild once, after that view closes, rather than after each editor visit inside it. Otherwise entering a whole family rebuilds the same lists again and again. Edits and additions made outside such a view should still refresh the lists straight away.

The rebuild of the persons lists currently sits at the end of `EditPersonFromView`. The function shows the editor, and if this call was the one that opened it, it goes on to collect the open `TfrmSingleNamesPlacesListForm` windows and rebuild them. The comment above it gives the reason: the editor writes each field as it is left, so a list may show something outdated or miss a person who now belongs in it.

The same reason applies to the pick-or-create dialog behind the boxes of the quick family view. `entries.PickParent`, `entries.PickPartner` and `entries.PickChild` check `frmAddPersonForm`, call the matching entry and stop there. That dialog can store a brand new person, which is the clearest case of a list missing somebody. Nothing in these three lambdas tells the lists. I assume that the dialog does not send the broadcast itself, since the editor needs it sent from here; that is worth a quick check, although a second rebuild would do no harm.

The smallest fix would be to move the rebuild into a function of its own and call it after each pick. That closes the gap but makes an existing awkwardness worse. The quick family view is where people enter a family in one go, so four children would mean four rebuilds of every open list, all behind a modal window where nobody can use them. The editor already behaves that way there: every visit ends in a full rebuild.

So I separate two things that are now one: noting that the lists are out of date, and rebuilding them. A flag, `personsListsStale`, records the first. A counter, `openPersonsWindows`, says how many windows that may change persons are open inside one another. `RunPersonsWindow` raises the counter, runs the work it is given, lowers the counter and rebuilds only when the counter is back at 0 and the flag is set.

`RebuildPersonsLists` keeps the collecting and rebuilding code as it stands and takes the window to put back in front as a parameter. That window is read before the work starts, as it is today. For a quick family view opened from the sheet this matters: the outermost call remembers the window that was active before the view appeared, not the view itself, which is already closed when the rebuild runs.

`EditPersonFromView` keeps its test for the outermost call. With `show` false, or with an editor that is already visible, `ShowPerson` only fills the window, so the flag is not set and no rebuild follows from that call. I compute `outermost` before `ShowPerson`, because afterwards the editor is hidden again and the question could not be answered.

Take a user who opens the quick family view from the sheet with two persons lists open, edits the proband and then creates two children. Today the editor's closing rebuilds both lists, the two picks rebuild nothing, and both lists are left without the children. With the new code the counter is 1 while the view is open, goes to 2 and back to 1 for the editor and for each pick, and reaches 0 when the view closes. The flag is set by then, so each of the two lists is rebuilt once, with the children stored.

Now take a pick made while no surrounding view is counted, for example when `FastViewEntries().PickChild` is called directly. Today that gives no rebuild. In the new code the counter goes from 0 to 1 and back to 0 around the dialog, so the lists rebuild as soon as it closes. An editor opened from the person sheet takes the same path and rebuilds immediately, just as it does now. Only the two hooks that open a whole view postpone anything.

A cancelled pick also sets the flag. The pick entries return nothing, so the caller cannot tell a cancel from a link, and I would rather not draw conclusions from the dialog's state. The cost is one unnecessary rebuild, which is what closing the editor without typing already costs. A view in which neither dialog was opened leaves the flag alone, so merely looking at relatives does not rebuild anything.

I considered doing the rebuild in the destructor of a guard object, which would be shorter at the call sites. But the rebuild processes events, and I do not want that to happen in a destructor, least of all while an exception is passing through. The guard therefore only counts, so the counter is correct on every way out, and the rebuild is an ordinary statement after it. If the work throws after an inner window has set the flag, the flag survives and the next counted window to close brings the lists up to date.

Because the rebuild processes events, another editor could in principle be opened while it runs. The counter is already 0 at that point and `std::exchange` has cleared the flag before the rebuild starts, so such an editor counts as a new outermost window and gets its own rebuild. Clearing the flag afterwards could lose that change.

The same event processing is why both sheet hooks read the selected person inside the counted work. `SelectedPersID` is taken as soon as the view has closed, stored in a local, and returned after the lists are rebuilt. The values returned stay what they are: -1 from `FastView` when its window does not exist, 0 from `Relations` when no proband is picked, and otherwise the selection of the view.

One difference is visible to the user. While a quick family view or relatives view opened from the sheet is still open, a list behind it keeps its old content until the view closes, where today an editor visit refreshes it at once. Both views are modal as far as I know, since the hooks ask for the selection right after opening them, so the lists cannot be worked with in the meantime.

A test should open a persons list, run `PickChild` through the entries and expect one rebuild after the dialog closes. A second should open the quick family view through the sheet's hook, visit the editor and make a pick, and expect no rebuild before the view closes and exactly one per list afterwards. A third should close the view untouched and expect none. It is also worth pinning that a refill of a visible editor still triggers no rebuild, and that the hook returns the same person as before.

@@ -69,6 +69,7 @@
 #include <QCoreApplication>
 
 #include <type_traits>
+#include <utility>
 
 namespace tavlo {
 
@@ -99,21 +100,15 @@
     return [&variable] { CreateDialogForm<TForm>(variable); };
 }
 
-// Opens the person editor for a view. The editor writes every field as it
-// is left, so once it closes an open persons list may show a name, date or
-// place that is no longer so, keep a person who left its surname or place,
-// or miss one who came to it: every list gets the rebuild broadcast. The
-// window the user worked in stays in front of the rebuilt lists.
-void EditPersonFromView(int32_t persId, bool show, bool okSelect)
-{
-    if (!frmEditPersonForm)
-        return;
-    // A visible editor only refills; its outermost call rebuilds.
-    const bool outermost = show && !frmEditPersonForm->isVisible();
-    const QPointer<QWidget> front = QApplication::activeWindow();
-    frmEditPersonForm->ShowPerson(persId, show, okSelect);
-    if (!outermost)
-        return;
+// How many windows that may change persons are open inside one another, and
+// whether one of them left the persons lists out of date.
+int openPersonsWindows = 0;
+bool personsListsStale = false;
+
+// Sends every open persons list the rebuild broadcast. The window the user
+// worked in stays in front of the rebuilt lists.
+void RebuildPersonsLists(const QPointer<QWidget>& front)
+{
     std::vector<QPointer<QWidget>> lists;
     for (QWidget* window : ApplicationWindows().Windows())
         if (qobject_cast<TfrmSingleNamesPlacesListForm*>(window) && IsChildWindow(window))
@@ -132,6 +127,57 @@
     }
 }
 
+// Runs a window that may change persons; work returns when it has closed.
+// Windows opened from within it only mark the persons lists as stale: the
+// lists rebuild once, after the outermost window.
+template <class TWork>
+void RunPersonsWindow(TWork&& work)
+{
+    struct TOpenCount {
+        TOpenCount() { ++openPersonsWindows; }
+        ~TOpenCount() { --openPersonsWindows; }
+    };
+    const QPointer<QWidget> front = QApplication::activeWindow();
+    {
+        const TOpenCount open;
+        work();
+    }
+    // The mark goes first: the rebuild processes events, and a window opened
+    // by one of them sets it anew.
+    if (openPersonsWindows == 0 && std::exchange(personsListsStale, false))
+        RebuildPersonsLists(front);
+}
+
+// Opens the person editor for a view. The editor writes every field as it
+// is left, so once it closes an open persons list may show a name, date or
+// place that is no longer so, keep a person who left its surname or place,
+// or miss one who came to it.
+void EditPersonFromView(int32_t persId, bool show, bool okSelect)
+{
+    if (!frmEditPersonForm)
+        return;
+    // A visible editor only refills; its outermost call marks the lists.
+    const bool outermost = show && !frmEditPersonForm->isVisible();
+    RunPersonsWindow([&] {
+        frmEditPersonForm->ShowPerson(persId, show, okSelect);
+        if (outermost)
+            personsListsStale = true;
+    });
+}
+
+// Opens the pick-or-create dialog for a view; pick calls the entry. The
+// dialog may have stored a new person, whom the persons lists then miss.
+template <class TPick>
+void PickPersonFromView(TPick&& pick)
+{
+    if (!frmAddPersonForm)
+        return;
+    RunPersonsWindow([&] {
+        pick(*frmAddPersonForm);
+        personsListsStale = true;
+    });
+}
+
 // The relatives view, with the person editor for its proband and the sheet's
 // "Verwandtschaft": the user picks the proband among the sheet's persons.
 void CreateRelationShipForm()
@@ -143,8 +189,13 @@
         int32_t persId = 0;
         if (!frmSelPersonForm || !frmRelationShipForm || frmSelPersonForm->SelectPerson(persId, persons) != 1)
             return 0;
-        frmRelationShipForm->BuildRelations(persId);
-        return frmRelationShipForm->SelectedPersID();
+        // Read before the lists rebuild, which processes events.
+        int32_t selected = 0;
+        RunPersonsWindow([&] {
+            frmRelationShipForm->BuildRelations(persId);
+            selected = frmRelationShipForm->SelectedPersID();
+        });
+        return selected;
     };
 }
 
@@ -168,16 +219,13 @@
     CreateDialogForm<TfrmFastViewForm>(frmFastViewForm);
     TFastViewEntries& entries = FastViewEntries();
     entries.PickParent = [](auto&&... args) {
-        if (frmAddPersonForm)
-            frmAddPersonForm->PickParent(args...);
+        PickPersonFromView([&](TfrmAddPersonForm& form) { form.PickParent(args...); });
     };
     entries.PickPartner = [](auto&&... args) {
-        if (frmAddPersonForm)
-            frmAddPersonForm->PickPartner(args...);
+        PickPersonFromView([&](TfrmAddPersonForm& form) { form.PickPartner(args...); });
     };
     entries.PickChild = [](auto&&... args) {
-        if (frmAddPersonForm)
-            frmAddPersonForm->PickChild(args...);
+        PickPersonFromView([&](TfrmAddPersonForm& form) { form.PickChild(args...); });
     };
     entries.EditPerson = [](int32_t persId, bool show, bool okSelect) {
         EditPersonFromView(persId, show, okSelect);
@@ -185,8 +233,13 @@
     PersonSheetHooks().FastView = [](int32_t persId) {
         if (!frmFastViewForm)
             return -1;
-        frmFastViewForm->ShowPerson(persId);
-        return frmFastViewForm->SelectedPersID();
+        // A whole family may be entered here: the lists wait for the close.
+        int32_t selected = -1;
+        RunPersonsWindow([&] {
+            frmFastViewForm->ShowPerson(persId);
+            selected = frmFastViewForm->SelectedPersID();
+        });
+        return selected;
     };
 }
 
